When the program reads or writes a media file through its own I/O context, a failure loses its cause. A refused or failed open of such an output is always reported as "no such file". A failed read, write, seek or close is reported as a plain I/O error, so a full disk, an exceeded quota and a missing permission cannot be told from a broken drive. The error codes that reach the library and our callers should carry the system's actual reason. The documented return values of the public Unicode file operations must stay as they are.

The program's own byte I/O has two layers. The lower one is the public set `UnicodeOpen`, `UnicodeRead`, `UnicodeWrite`, `UnicodeSeek` and `UnicodeClose`, which wrap the system calls. The upper one is made of the callbacks `ReadPacket`, `WritePacket` and `SeekPacket`, together with `OpenUnicodeIO` and `CloseUnicodeIO`, which speak the media library's error codes. The cause of a failure is lost between these layers.

The lower layer reduces each failure to a fixed number: `UnicodeOpen` returns -2, and the read, write and seek operations return -1. The upper layer then has nothing left to translate, so it makes up a code. `OpenUnicodeIO` returns `AVERROR(ENOENT)` for any open that fails. The three callbacks return `AVERROR(EIO)`, and `CloseUnicodeIO` does the same for a failed final write or a failed close.

Take a program stream written to a disk that fills up. `::write` returns -1 and sets `errno` to `ENOSPC`, which is 28 on Linux. `UnicodeWrite` passes on the -1, `WriteAll` turns it into `false`, and `WritePacket` answers `AVERROR(EIO)`, which is -5. The user is told of an input/output error and may suspect the drive, although freeing some space would be enough. The same run should give -28, which the library describes as no space left on the device.

Opening has the more misleading case. If the target folder exists but the user may not write there, `::open` fails with `EACCES`, which is 13. `UnicodeOpen` makes -2 of it and `OpenUnicodeIO` reports -2 as well, because `ENOENT` happens to be 2. The message then says that a file is missing which the program was about to create. With the reason kept, the result is -13, permission denied. A folder that really is missing still gives -2, because in that case `ENOENT` is what the system itself reports.

The obvious shortcut is to leave the lower layer alone and read `errno` in the upper one after a failure. That works by luck for reads and writes, but it is fragile for the open: `UnicodeOpen` holds a local `std::string` that is destroyed on return, so library code runs between the failed call and the moment the caller looks at `errno`. It would also leave an unwritten rule that nobody may put a statement after the system call in those functions.

Returning the detailed codes from the public operations is not an option either. The header documents -2 for a failed open and -1 for a failed read, write or seek, and the existing tests expect -2 for a missing file and -1 for a write to a handle opened for reading only. Those values are a contract of their own, and I keep them.

So I put the system calls into a small internal set of functions that return either the result or `AVERROR(errno)`, taken in the same statement that inspects the result. The callbacks use these directly and pass on what they get. The public operations use them too and reduce any negative code to -1 or -2. Each system call of these five operations is then written once, and the two error conventions sit side by side instead of one being derived from the poorer other.

For reads, `ReadPacket` only has to keep its special case: a count of 0 means the end of the file and must become `AVERROR_EOF`, because the library does not expect 0 from a read callback. Positive counts and negative codes pass through unchanged. An error in the middle of a file, for instance a stale handle on a network mount, then arrives as `ESTALE` rather than `EIO`.

`WriteAll` has to change its return type, since a `bool` cannot carry a reason. It returns 0 on success and a negative code on failure. One case needs care: the present test is `count <= 0`, so a write that takes nothing also counts as a failure. The system gives no reason there, and `errno` could hold a value from some earlier call. That case keeps `AVERROR(EIO)`, and the loop still cannot spin on a write that makes no progress.

`WritePacket` keeps its order of work. With a rewriter it appends the bytes, writes what is ready and releases it whether or not the write succeeded; without one it writes the buffer directly. On success it still returns `size`, the number of bytes taken from the library, and not the number that reached the file, because a rewriter may be holding some of them back.

`SeekPacket` becomes a plain pass-through. A successful call gives the position, or the size when the whence is `UnicodeSeekSize`, and a failure gives the system's code. Seeking to a position before the start of the file, for example, gives `EINVAL` instead of `EIO`. The `AVSEEK_FORCE` bit is still masked out first, as the system call does not know it.

In `CloseUnicodeIO` the question is which of several errors wins. Today an error already recorded in the I/O context comes first, then a failed write of the rewriter's held-back bytes, then a failed close, and I keep that order. The close matters more than it seems: with a quota or a network file system, the kernel may only discover at `::close` that earlier data could not be stored, and then reports `EDQUOT` or `ENOSPC` there. Passing that code on makes the final check worth having. The handle is still set to -1 whatever the close returns, so it cannot be closed twice.

Callers should need no change. The GIF writer tests `OpenOutputFile` for a result below 0 and `CloseOutputFile` for one of at least 0, and the converter's output code also only asks whether the open is negative. These tests give the same answer for -28 as for -5. Code elsewhere that compares with `AVERROR(EIO)` exactly would notice the difference, and that still has to be checked, though it is probably not the case.

A test can pin this down without special hardware. Writing a program stream to `/dev/full` should make the write or the close report `AVERROR(ENOSPC)`, as long as enough data is written to reach the file. Opening a `unicode:utf8:` output whose path is an existing folder should give `AVERROR(EISDIR)`, while one inside a missing folder should still give `AVERROR(ENOENT)`. The present checks on -2 and -1 stay as they are and guard the public contract. A permission test would be less dependable, because a test run as root is not refused.

@@ -22,6 +22,44 @@
 
 constexpr int IOBufferSize = 32768;
 
+// The system calls behind the file operations. Each returns what the call gave
+// or, when it failed, the system's reason as a library error code. The public
+// operations below reduce these codes to their own -1 and -2.
+int OpenHandle(const std::string& name, int flags) {
+  int mode = O_RDONLY;
+  if (flags == UnicodeReadWrite)
+    mode = O_RDWR | O_CREAT | O_TRUNC;
+  else if (flags == UnicodeWriteOnly)
+    mode = O_WRONLY | O_CREAT | O_TRUNC;
+  const int handle = ::open(name.c_str(), mode | O_CLOEXEC, 0666);
+  return handle < 0 ? AVERROR(errno) : handle;
+}
+
+int ReadHandle(int handle, uint8_t* buffer, int size) {
+  const ssize_t count = ::read(handle, buffer, static_cast<size_t>(size));
+  return count < 0 ? AVERROR(errno) : static_cast<int>(count);
+}
+
+int WriteHandle(int handle, const uint8_t* buffer, int size) {
+  const ssize_t count = ::write(handle, buffer, static_cast<size_t>(size));
+  return count < 0 ? AVERROR(errno) : static_cast<int>(count);
+}
+
+int64_t SeekHandle(int handle, int64_t position, int whence) {
+  if (whence == UnicodeSeekSize) {
+    struct stat info {};
+    return ::fstat(handle, &info) == 0 ? static_cast<int64_t>(info.st_size) : AVERROR(errno);
+  }
+  const off_t result = ::lseek(handle, position, whence);
+  return result < 0 ? AVERROR(errno) : static_cast<int64_t>(result);
+}
+
+// The handle is gone afterwards, even when closing it reports an error.
+int CloseHandle(TUnicodeContext& context) {
+  const int handle = std::exchange(context.Handle, -1);
+  return handle >= 0 && ::close(handle) != 0 ? AVERROR(errno) : 0;
+}
+
 // What an I/O context of ours reads and writes: one of our file handles, and
 // for program streams the rewriter their bytes pass through.
 struct TIOFile {
@@ -29,34 +67,39 @@
   std::unique_ptr<TAC3PacketTimes> Rewriter;
 };
 
-// The library's byte I/O over one of our file handles.
+// The library's byte I/O over one of our file handles. Errors reach the
+// library with the system's reason (disk full, quota, stale handle).
 int ReadPacket(void* opaque, uint8_t* buffer, int size) {
-  const int count = UnicodeRead(static_cast<TIOFile*>(opaque)->File, buffer, size);
-  if (count < 0) return AVERROR(EIO);
+  const int count = ReadHandle(static_cast<TIOFile*>(opaque)->File.Handle, buffer, size);
   return count == 0 ? AVERROR_EOF : count;
 }
 
-bool WriteAll(TUnicodeContext& file, std::span<const uint8_t> bytes) {
+// Writes all of `bytes`; returns 0 or the error of the write that failed.
+int WriteAll(const TUnicodeContext& file, std::span<const uint8_t> bytes) {
   while (!bytes.empty()) {
-    const int count = UnicodeWrite(file, bytes.data(), static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30)));
-    if (count <= 0) return false;
+    const int size = static_cast<int>(std::min<size_t>(bytes.size(), 1 << 30));
+    const int count = WriteHandle(file.Handle, bytes.data(), size);
+    if (count < 0) return count;
+    if (count == 0) return AVERROR(EIO);  // nothing was taken and the system gave no reason
     bytes = bytes.subspan(static_cast<size_t>(count));
   }
-  return true;
+  return 0;
 }
 
 int WritePacket(void* opaque, uint8_t* buffer, int size) {
   auto& io = *static_cast<TIOFile*>(opaque);
-  if (!io.Rewriter) return WriteAll(io.File, {buffer, static_cast<size_t>(size)}) ? size : AVERROR(EIO);
+  if (!io.Rewriter) {
+    const int error = WriteAll(io.File, {buffer, static_cast<size_t>(size)});
+    return error < 0 ? error : size;
+  }
   io.Rewriter->Append(buffer, static_cast<size_t>(size));
-  const bool written = WriteAll(io.File, io.Rewriter->Ready());
+  const int error = WriteAll(io.File, io.Rewriter->Ready());
   io.Rewriter->Release();
-  return written ? size : AVERROR(EIO);
+  return error < 0 ? error : size;
 }
 
 int64_t SeekPacket(void* opaque, int64_t offset, int whence) {
-  const int64_t position = UnicodeSeek(static_cast<TIOFile*>(opaque)->File, offset, whence & ~AVSEEK_FORCE);
-  return position < 0 ? AVERROR(EIO) : position;
+  return SeekHandle(static_cast<TIOFile*>(opaque)->File.Handle, offset, whence & ~AVSEEK_FORCE);
 }
 
 // Builds an I/O context over a file opened with the unicode operations. A
@@ -82,13 +125,15 @@
 
 int OpenUnicodeIO(AVIOContext** io, const std::string& url, int flags, bool rewriteAC3Times) {
   auto file = std::make_unique<TIOFile>();
-  if (UnicodeOpen(file->File, url, flags) != 0) return AVERROR(ENOENT);
+  const int handle = OpenHandle(URLToName(url), flags);
+  if (handle < 0) return handle;
+  file->File.Handle = handle;
   if (rewriteAC3Times) file->Rewriter = std::make_unique<TAC3PacketTimes>();
   return MakeUnicodeIO(io, std::move(file), flags);
 }
 
-// Returns the write error of the last flush, if any; a rewriter's held-back
-// bytes are written first.
+// Returns 0 or the first error: of the writes up to the last flush, of writing
+// a rewriter's held-back bytes, or of closing the file.
 int CloseUnicodeIO(AVIOContext** io) {
   if (*io == nullptr) return 0;
   avio_flush(*io);
@@ -98,10 +143,11 @@
   if (!owned) return error;
   if (owned->Rewriter) {
     owned->Rewriter->Finish();
-    if (!WriteAll(owned->File, owned->Rewriter->Ready()) && error >= 0) error = AVERROR(EIO);
-  }
-  const int closed = UnicodeClose(owned->File);
-  return error < 0 ? error : (closed < 0 ? AVERROR(EIO) : 0);
+    const int written = WriteAll(owned->File, owned->Rewriter->Ready());
+    if (error >= 0) error = written;
+  }
+  const int closed = CloseHandle(owned->File);
+  return error < 0 ? error : closed;
 }
 
 // The program stream muxers: DVD players and readers of these files need the
@@ -159,42 +205,28 @@
 }
 
 int UnicodeOpen(TUnicodeContext& context, const std::string& url, int flags) {
-  const std::string name = URLToName(url);
-  int mode = O_RDONLY;
-  if (flags == UnicodeReadWrite)
-    mode = O_RDWR | O_CREAT | O_TRUNC;
-  else if (flags == UnicodeWriteOnly)
-    mode = O_WRONLY | O_CREAT | O_TRUNC;
-  const int handle = ::open(name.c_str(), mode | O_CLOEXEC, 0666);
+  const int handle = OpenHandle(URLToName(url), flags);
   if (handle < 0) return -2;
   context.Handle = handle;
   return 0;
 }
 
 int UnicodeRead(TUnicodeContext& context, uint8_t* buffer, int size) {
-  const ssize_t count = ::read(context.Handle, buffer, static_cast<size_t>(size));
-  return count < 0 ? -1 : static_cast<int>(count);
+  const int count = ReadHandle(context.Handle, buffer, size);
+  return count < 0 ? -1 : count;
 }
 
 int UnicodeWrite(TUnicodeContext& context, const uint8_t* buffer, int size) {
-  const ssize_t count = ::write(context.Handle, buffer, static_cast<size_t>(size));
-  return count < 0 ? -1 : static_cast<int>(count);
+  const int count = WriteHandle(context.Handle, buffer, size);
+  return count < 0 ? -1 : count;
 }
 
 int64_t UnicodeSeek(TUnicodeContext& context, int64_t position, int whence) {
-  if (whence == UnicodeSeekSize) {
-    struct stat info {};
-    return ::fstat(context.Handle, &info) == 0 ? static_cast<int64_t>(info.st_size) : -1;
-  }
-  const off_t result = ::lseek(context.Handle, position, whence);
-  return result < 0 ? -1 : static_cast<int64_t>(result);
-}
-
-int UnicodeClose(TUnicodeContext& context) {
-  const int result = context.Handle >= 0 ? ::close(context.Handle) : 0;
-  context.Handle = -1;
-  return result;
-}
+  const int64_t result = SeekHandle(context.Handle, position, whence);
+  return result < 0 ? -1 : result;
+}
+
+int UnicodeClose(TUnicodeContext& context) { return CloseHandle(context) < 0 ? -1 : 0; }
 
 int OpenInputFile(AVFormatContext** context, const std::string& url, const AVInputFormat* format,
                   AVDictionary** options) {
